The benchmarks that work on a long draw all measure one length, 10 MB. Their figures cannot show whether a cost grows with the text or stays flat, although the edit box promises that a long text costs no more than a short one. Measure these benchmarks at several lengths, from a thousand characters to 10 MB, and report how the time grows. Also cover typing into a long draw, and undoing and redoing its paste, which nothing measures today. Benchmark names may gain the length, and these results should all be in microseconds.

The constant TenMegabytes decides the length of every long text here. PaddedDraw resizes the worked draw to it, ManyNumbers asks DigitsAndSeparators for that many bytes, and the paste benchmark uses it to count the bytes processed. Each benchmark on a long draw therefore gives a single figure for a single length.

A single figure cannot answer the question that matters for this window. The edit box is written so that a text of megabytes costs no more to show, type into or paste than a short one, because it lays out only the characters in view. If HomeEndInLongDraw takes some number of microseconds at 10 MB, I cannot tell whether that is the flat cost of a repaint or a cost that scales with the text. I need the same action on a shorter text beside it.

Some of these costs should grow and others should not. A check has to parse the whole draw, and ParseCombination is documented as linear, so CheckPaddedDraw and CheckManyNumbers should grow at the longer lengths. Cursor keys, Home and End, and a click should stay roughly flat. Only a series of lengths separates the two groups, and that separation is what a regression would blur.

So I make the length the benchmark's argument. PaddedDraw and ManyNumbers take a length, and each benchmark on a long draw passes state.range(0) to them. The range runs from ShortestDraw, 1'000, to LongestDraw, 10'000'000, with a multiplier of 10. That gives five lengths: 1,000, 10,000, 100,000, 1,000,000 and 10,000,000. The old 10 MB case remains as the last of them.

The lower end deserves some thought. The worked draw is 20 characters, so any length below 20 would make resize cut it and turn a valid draw into another one. At 1,000 characters PaddedDraw gives the 20 characters and 980 spaces, where today it always gives 9,999,980 spaces. A thousand characters is also probably wider than the box, so the cursor and click benchmarks work on a full view at every length. For ManyNumbers, a thousand bytes of numbers from 1 to 50 almost certainly hold far more than the seven a draw may have, so CheckManyNumbers should still measure a refusal.

I also want the report to state the growth rather than leave the reader to compare rows. Google Benchmark does this with Complexity, which fits a curve over the lengths of one benchmark and picks the best match. It needs SetComplexityN in every benchmark that asks for it, so each function registered this way sets it to state.range(0). Leaving it out of one function would make the fit meaningless, so I check that pairing for every registration.

The registration would otherwise repeat the same four calls for each benchmark. I keep them in one place, AtEachLength, and pass it to Apply. A plain function would have to name the library's registration type, which sits in its internal namespace, and I do not want this file to depend on that. A generic lambda without captures takes whatever pointer type Apply hands over, and it still converts to the function pointer that Apply accepts. A macro would also work, but it would hide the registration for no gain.

The unit becomes microseconds for all of these benchmarks. The checks and pastes use milliseconds today, which suits 10 MB but would leave the thousand-character rows as small fractions. The cursor benchmarks and CheckTypedDraw already use microseconds, so the figures become directly comparable. CheckTypedDraw keeps its fixed text and its registration, because its draw has no length to vary.

The throughput of the paste benchmarks has to follow the argument as well. If SetBytesProcessed kept TenMegabytes, three iterations at a length of 1,000 would claim 30,000,000 bytes instead of 3,000, and the rate would be ten thousand times too high. Multiplying the iterations by state.range(0) gives 3,000 there, and at the longest length it gives the same 30,000,000 as today. The box is still emptied before the timer resumes, so the emptying stays out of the figures.

Typing is the obvious action that is missing, since the edit box makes its promise for typing too. TypeInLongDraw types a 7 at the end of the text and removes it with Backspace, so each pass should start from the same text. The change record in EditBuffer carries the whole text as the change left it, so a single keystroke may well cost a copy of the text. I do not assume that here; the fitted growth will show it.

Typing goes through the same steps as the cursor benchmarks: fill the box, give it the focus, act, and process the events. I reuse their helper instead of copying it, but MoveThroughLongDraw is then the wrong name, because typing is more than a move. It becomes ActInLongDraw, and its parameter becomes act. The three existing callers keep their key presses and the mouse click exactly as they are. Each typed pass probably adds small steps to the undo history, which is also what happens when a user types.

Undo and redo of a paste need a setup of their own. The text must arrive through PasteDraw, because setText is documented as a change that cannot be undone, and with SetDraw there would be nothing to take back. UndoRedoLongPaste pastes once before the timing starts, and then each pass undoes the paste and redoes it. UndoAndRedo processes the events after each half, since otherwise the two repaints would probably merge into one and the emptied box would never be painted.

There are two visible consequences. The names gain the length, so CheckPaddedDraw becomes CheckPaddedDraw/1000 through CheckPaddedDraw/10000000, and Complexity adds its own summary rows. A filter that matches part of the name still works, but a script that compares exact names would have to use the name ending in 10000000 to continue its series. A full run also takes longer, because five lengths replace one and there are two new benchmarks. The filter can still pick a single length for a quick look, although a fit needs more than one.

For checking, a run should list five rows for each of these benchmarks, followed by the fitted growth, while CheckTypedDraw stays a single row. I would also confirm that the box holds as many characters after a pass of TypeInLongDraw as before it, because a Backspace that did nothing would quietly lengthen the text. Absolute times depend on the machine, so I would not set limits on them here. What is worth watching is the shape: moves that stay flat, and checks that grow no faster than the text.

@@ -1,5 +1,7 @@
 // What the window costs a user: a check run from the click on the test
-// button to the painted results, and the paste of a long draw.
+// button to the painted results, and the paste, the undo, the typing and the
+// moves of the cursor in a long draw. What works on a long draw is measured
+// at several lengths, to tell how its cost grows with the text.
 #include "BenchmarkTexts.h"
 #include "qt-support/Application.h"
 #include "window/MainForm.h"
@@ -10,31 +12,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-constexpr std::size_t TenMegabytes = 10'000'000;
+// The lengths of the long draws, in characters: the shortest is already
+// longer than the box is wide, the longest is 10 MB of Windows-1252.
+constexpr std::int64_t ShortestDraw = 1'000;
+constexpr std::int64_t LongestDraw = 10'000'000;
+
+// Registers a benchmark at every power of ten between the two lengths, and
+// asks for the growth that fits its times best. The benchmark finds the
+// length in range(0) and must give it to SetComplexityN.
+constexpr auto AtEachLength = [](auto *registered) {
+    registered->RangeMultiplier(10)
+        ->Range(ShortestDraw, LongestDraw)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
+};
 
 QString FromLatin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The worked draw, then a run of spaces up to 10 MB: a long text that is
-// still a valid draw.
-QString PaddedDraw()
+// The worked draw, then a run of spaces up to `length` characters: a long
+// text that is still a valid draw.
+QString PaddedDraw(std::int64_t length)
 {
     QString draw = QStringLiteral("01 03 25 38 47 01 02");
-    draw.resize(TenMegabytes, u' ');
+    draw.resize(static_cast<qsizetype>(length), u' ');
     return draw;
 }
 
-// Ten megabytes of numbers and separators: the draw is refused with a
+// `length` characters of numbers and separators: the draw is refused with a
 // message box, which is closed as soon as it is shown.
-QString ManyNumbers() { return FromLatin1(BenchmarkTexts::DigitsAndSeparators(TenMegabytes)); }
+QString ManyNumbers(std::int64_t length)
+{
+    return FromLatin1(BenchmarkTexts::DigitsAndSeparators(static_cast<std::size_t>(length)));
+}
 
 // The window, shown, as the user finds it after start-up.
 class ShownWindow {
@@ -67,6 +86,16 @@
         QApplication::processEvents();
     }
 
+    // As Ctrl+Z then Ctrl+Y do, each with the repaint it leaves behind.
+    void UndoAndRedo()
+    {
+        Components::Edit *box = FForm->EditCombinaisonGagnante();
+        box->undo();
+        QApplication::processEvents();
+        box->redo();
+        QApplication::processEvents();
+    }
+
     void SetDraw(const QString &draw)
     {
         FForm->EditCombinaisonGagnante()->setText(draw);
@@ -92,17 +121,25 @@
 }
 BENCHMARK(CheckTypedDraw)->Unit(benchmark::kMicrosecond);
 
-void CheckPaddedDraw(benchmark::State &state) { CheckRun(state, PaddedDraw()); }
-BENCHMARK(CheckPaddedDraw)->Unit(benchmark::kMillisecond);
-
-void CheckManyNumbers(benchmark::State &state) { CheckRun(state, ManyNumbers()); }
-BENCHMARK(CheckManyNumbers)->Unit(benchmark::kMillisecond);
+void CheckPaddedDraw(benchmark::State &state)
+{
+    CheckRun(state, PaddedDraw(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CheckPaddedDraw)->Apply(AtEachLength);
+
+void CheckManyNumbers(benchmark::State &state)
+{
+    CheckRun(state, ManyNumbers(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CheckManyNumbers)->Apply(AtEachLength);
 
 // The paste: the edit box takes the text, the change handler empties the
 // results, and the box is repainted. The box is emptied between pastes.
 void Paste(benchmark::State &state, void (ShownWindow::*put)(const QString &))
 {
-    const QString draw = ManyNumbers();
+    const QString draw = ManyNumbers(state.range(0));
     ShownWindow window;
     for (auto _ : state) {
         (window.*put)(draw);
@@ -110,57 +147,81 @@
         window.SetDraw(QString());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TenMegabytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 void PasteManyNumbers(benchmark::State &state) { Paste(state, &ShownWindow::SetDraw); }
-BENCHMARK(PasteManyNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteManyNumbers)->Apply(AtEachLength);
 // The same text pasted as the user pastes it, kept for undo.
 void PasteManyNumbersAsTheUserDoes(benchmark::State &state)
 {
     Paste(state, &ShownWindow::PasteDraw);
 }
-BENCHMARK(PasteManyNumbersAsTheUserDoes)->Unit(benchmark::kMillisecond);
-
-// Moving through a long text: each move finds again which characters are in
-// view and where the cursor lies among them, and the box is repainted. The
-// cursor starts at the end of 10 MB of numbers and separators.
-void MoveThroughLongDraw(benchmark::State &state, const std::function<void(QWidget *)> &move)
-{
-    ShownWindow window;
-    window.SetDraw(ManyNumbers());
+BENCHMARK(PasteManyNumbersAsTheUserDoes)->Apply(AtEachLength);
+
+// The paste taken back, then made again. The text comes in by a paste, since
+// a text that is set cannot be undone.
+void UndoRedoLongPaste(benchmark::State &state)
+{
+    ShownWindow window;
+    window.PasteDraw(ManyNumbers(state.range(0)));
+    for (auto _ : state)
+        window.UndoAndRedo();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UndoRedoLongPaste)->Apply(AtEachLength);
+
+// Working in a long text: each move or change finds again which characters
+// are in view and where the cursor lies among them, and the box is repainted.
+// The cursor starts at the end of the numbers and separators.
+void ActInLongDraw(benchmark::State &state, const std::function<void(QWidget *)> &act)
+{
+    ShownWindow window;
+    window.SetDraw(ManyNumbers(state.range(0)));
     QWidget *box = window.Form().EditCombinaisonGagnante();
     box->setFocus();
     for (auto _ : state) {
-        move(box);
-        QApplication::processEvents();
-    }
+        act(box);
+        QApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
 }
 // Left then Right: the view stays, the cursor moves within it.
 void CursorKeysInLongDraw(benchmark::State &state)
 {
-    MoveThroughLongDraw(state, [](QWidget *box) {
+    ActInLongDraw(state, [](QWidget *box) {
         QTest::keyClick(box, Qt::Key_Left);
         QTest::keyClick(box, Qt::Key_Right);
     });
 }
-BENCHMARK(CursorKeysInLongDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorKeysInLongDraw)->Apply(AtEachLength);
 // Home then End: the view jumps to each end of the text.
 void HomeEndInLongDraw(benchmark::State &state)
 {
-    MoveThroughLongDraw(state, [](QWidget *box) {
+    ActInLongDraw(state, [](QWidget *box) {
         QTest::keyClick(box, Qt::Key_Home);
         QTest::keyClick(box, Qt::Key_End);
     });
 }
-BENCHMARK(HomeEndInLongDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HomeEndInLongDraw)->Apply(AtEachLength);
 // A click near the right edge: the position under the mouse is found.
 void ClickInLongDraw(benchmark::State &state)
 {
-    MoveThroughLongDraw(state, [](QWidget *box) {
+    ActInLongDraw(state, [](QWidget *box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
     });
 }
-BENCHMARK(ClickInLongDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickInLongDraw)->Apply(AtEachLength);
+// A digit typed at the end, then removed: the text changes twice, and every
+// pass starts from the same one.
+void TypeInLongDraw(benchmark::State &state)
+{
+    ActInLongDraw(state, [](QWidget *box) {
+        QTest::keyClick(box, Qt::Key_7);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    });
+}
+BENCHMARK(TypeInLongDraw)->Apply(AtEachLength);
 
 } // namespace
 
